Appending at the end of an earlier record, as an index does when it writes over the newest chunks it dropped, has two problems. It reads and hashes every payload before that offset again, although the appender has already verified those records or written them itself. And if writing the replacement record then fails, the dropped records can stay valid on disk, so the next open brings back chunks that the appender had reported gone. Make such a rewind cheap by trusting records already verified, and make a failed record write end the generation on disk as well, where the file can still be written.

RewindTo decides whether an offset is the end of a record by building a ChunkRecordScanner limited to that offset and running it. The result is right, but the scanner is made for files whose content is unknown. It verifies checksums, so it reads each property block and each payload in front of the offset. When an index drops one chunk at the end of a large file and writes another in its place, nearly the whole file is read to learn something about its last record.

That verification is redundant at this point. RewindTo compares the offset with GetTail before it builds the scanner, and a new generation that is still pending is refused. So by the time the walk starts, tail_ is known, and each record in front of it was either verified by the scan in EnsureScanned or written by this same appender. What is still missing is where the records end and which time points remain, and both follow from the 48-byte record headers.

The replacement is therefore a walk over the headers. It starts at the first record offset, reads one header, lets ChunkRecordHeader::Check judge magic, sizes and generation against the limit, and moves on by RecordSize. Check already takes a limit by which the record must end, so a record that straddles the offset is refused by the same rule that applies to the end of the file. If the walk arrives exactly at the offset, a record ends there.

Take three records without properties and with 1000 bytes of payload each. Each one takes 48 + 4 + 1000 = 1052 bytes, so they end at 1068, 2120 and 3172. A rewind to 2120 now reads and hashes two complete records. With the walk it reads two headers, 96 bytes in total, and reaches the same tail and the same two time points. With payloads of a megabyte the walk still reads 96 bytes, while the scan reads two megabytes.

Wrong offsets must still be refused. For offset 2000 the walk accepts the first record, then finds that the second would end at 2120, past the limit, and stops at 1068, which is not 2000. For offset 1100 only 32 bytes remain after the first record, less than a header, so the walk stops without a read. An offset below 16 has no record at all, and I refuse it in the guard, so that the walk never deals with it.

I considered walking the other way, from the offset up to the tail, because the dropped part is usually the shorter one. That does not work for two reasons. Payload bytes could happen to look like a chain of record headers, so reaching the tail from an arbitrary offset proves nothing about the offset. Also, timePoints_ is a set and several records may share a time point, so the dropped records do not tell which time points have to leave it.

Keeping a list of record ends in memory would avoid even the header reads. It would need a new member, kept up to date by each append and each new generation, and it would cost memory in every appender for an operation that is probably rare. One small read per kept record is cheap enough.

The walk does give something up: a payload damaged on disk after this appender verified it no longer blocks a rewind. I accept that, since the appender already reports those records from memory without looking at them again. Headers are still read afresh, though, so I add an inexpensive cross-check. Each time point the walk finds must already be in timePoints_, and std::includes tells that directly on two ordered sets. If it fails, the headers have changed since they were verified, and the rewind is refused with a warning.

The second problem is what happens after the rewind. RewindTo changes only tail_ and timePoints_. On disk the dropped records stay intact until the vectored write in AppendAt replaces the first of them and the end mark cuts off the rest. File::WriteAtV says that on failure some of the bytes may have been written, and that includes none of them, or all of them except the mark.

With the same three records, suppose a chunk is appended at 1068 and the write throws before any byte reaches the file. The appender now says that the tail is 1068 and that one chunk is left, but the file still holds three valid records, and reopening it with keepContent true finds the tail at 3172 again. If instead the new 1052-byte record is written and only the mark at 2120 fails, a reopened file holds a record whose append threw, followed by the third record, which had been dropped. Both contradict the contract that the generation ends before the failed record.

The remedy is to write the end mark at the offset itself when the append fails. In both cases above, four zero bytes at 1068 clear the magic there, and the next scan stops at 1068, just where the appender says the records end. The position is always writable space, because Fits has accepted a whole record there. It also holds nothing worth keeping, since tail_ equals the offset at that moment whichever overload led to AppendAt. An ordinary append at the tail gains from this too, because a record that was written whole before its mark failed no longer appears later.

EncodeHead belongs inside the same try block. It runs after the rewind, so an exception from it would leave the same disagreement between memory and disk. BeginGeneration stays outside: it writes the file header rather than a record, and its failure is a separate matter that I leave as it is. The extra write can fail as well, for example on a disk that refuses everything. In that case it is logged at level 50 and the first exception still reaches the caller, because that is the one that explains the failed append. unsynced_ is set before the try, so the mark is covered by the next Sync or by the destructor.

I move the gathering of head, payload and mark into a helper in the anonymous namespace, next to the function that cuts the records, because both need kEndMark. A successful append still issues one WriteAtV with the same three buffers at the same offset, or two when less than a header's room follows, so the stored format does not change.

Tests should pin down both halves. One should rewind to each record end and compare GetTail and GetTimePoints with a freshly opened appender, including a time point shared by a kept and a dropped record, and check that offsets inside a record are refused with the state untouched. Another should install an Env whose File fails one WriteAtV, once before any byte and once after the whole record but before the mark, and then check that a reopened file shows exactly the records in front of the failed one. A third should make the cutting write fail too and check that the first exception is the one that arrives.

@@ -4,8 +4,11 @@
  * The tail and time points come from a lazy scan in EnsureScanned, run on first need, and each
  * append then keeps them current. Both Append overloads end in AppendAt, which checks the fit,
  * begins a new generation at the first record offset, builds the record head with EncodeHead and
- * writes head, payload and end mark in one vectored write. The unsynced_ flag, set by writes and
- * cleared by Sync, decides whether the destructor syncs.
+ * writes head, payload and end mark in one vectored write. An append at the end of an earlier
+ * record first rewinds the tail to it; RewindTo finds the record ends from the headers alone, since
+ * the records before the tail were verified by the scan or written here. When a record cannot be
+ * written, an end mark at its offset makes the file end where the appender says it does. The
+ * unsynced_ flag, set by writes and cleared by Sync, decides whether the destructor syncs.
  */
 #include "Platform/File/DataChunkFileAppender.h"
 
@@ -13,7 +16,10 @@
 #include <sys/uio.h>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Platform/File/ChunkPropertyBlock.h"
 #include "Platform/File/ChunkRecordChecksum.h"
@@ -32,6 +38,75 @@
     char bytes[ChunkFileHeader::kSize];
     const size_t got = file.ReadAt(bytes, sizeof(bytes), 0);
     return ChunkFileHeader::Decode(bytes, got);
+}
+
+// Takes the place of a record magic, so that a scan which arrives at it stops there.
+constexpr char kEndMark[4] = {0, 0, 0, 0};
+
+// The records of one generation from the first record offset on, as their headers tell them.
+struct RecordPrefix {
+    // Offset just after the last of the records.
+    uint64_t end = ChunkFileHeader::kFirstRecordOffset;
+    std::set<Moreld::Time::TimePoint> timePoints;
+    // Why the walk ended before its limit ("" when it reached the limit).
+    std::string stopReason;
+};
+
+// Walks the records of `generation` that end by `limit`, reading one header per record and no
+// payload. Checksums are not verified, so this is only for records known to be valid already.
+// Throws std::runtime_error on an I/O error.
+RecordPrefix WalkHeaders(const File& file, uint64_t generation, uint64_t limit) {
+    RecordPrefix prefix;
+    char bytes[ChunkRecordHeader::kSize];
+    while (prefix.end < limit) {
+        if (limit - prefix.end < sizeof(bytes)) {
+            prefix.stopReason = "no room for a record header";
+            break;
+        }
+        if (file.ReadAt(bytes, sizeof(bytes), prefix.end) < sizeof(bytes)) {
+            prefix.stopReason = "the file ends inside a record header";
+            break;
+        }
+        const ChunkRecordHeader header = ChunkRecordHeader::Decode(bytes);
+        // Check refuses a record that ends after `limit`, so `end` never passes it.
+        prefix.stopReason = header.Check(prefix.end, generation, limit);
+        if (!prefix.stopReason.empty()) {
+            break;
+        }
+        prefix.end += header.RecordSize();
+        prefix.timePoints.insert(Moreld::Time::TimePoint::FromNanoseconds(header.timePointNs));
+    }
+    return prefix;
+}
+
+// Writes one record, followed by the end mark when `marksEnd`, in one vectored write.
+// The payload goes to the kernel straight from the chunk, never copied.
+// The end mark clears the magic of whatever follows: after a damaged
+// record has been overwritten, an intact record of the same generation
+// further on must not become reachable again.
+void WriteRecord(File& file, std::string& head, const std::string& payload, bool marksEnd,
+                 uint64_t offset) {
+    struct iovec iov[3] = {
+        {head.data(), head.size()},
+        {const_cast<char*>(payload.data()), payload.size()},
+        {const_cast<char*>(kEndMark), sizeof(kEndMark)},
+    };
+    file.WriteAtV(iov, marksEnd ? 3 : 2, offset);
+}
+
+// Ends the records on disk at `offset`, after an append there failed. Called while the exception
+// of that append is handled, so a failure here is logged and does not replace it.
+void CutRecordsAt(File& file, uint64_t offset, const tav::mr::logging::Logger& logger) {
+    try {
+        file.WriteAt(kEndMark, sizeof(kEndMark), offset);
+        MR_LOG(logger, 30,
+               "Chunk file " << file.GetFileName() << ": records cut at offset " << offset
+                             << " after a failed append");
+    } catch (const std::exception& e) {
+        MR_LOG(logger, 50,
+               "Chunk file " << file.GetFileName() << ": cannot cut the records at offset "
+                             << offset << " after a failed append: " << e.what());
+    }
 }
 
 }  // namespace
@@ -97,23 +172,41 @@
     return tail_;
 }
 
-// A scan limited to `offset` ends exactly there only when a record does.
-// The end mark of the next append then cuts the records that followed.
+// A walk limited to `offset` ends exactly there only when a record does.
+// Only the state in memory changes here. The append that follows cuts the
+// dropped records on disk, with its end mark or, when it fails, with
+// CutRecordsAt.
 bool DataChunkFileAppender::RewindTo(uint64_t offset) {
     // While a new generation is pending, the records on disk are stale, so no offset among them is
-    // accepted. An invalid header has no generation to scan.
-    if (newGenerationPending_ || offset > GetTail() || !header_.IsValid())
-        return false;
-    ChunkRecordScanner scanner(*file_, header_.GetGeneration(), offset);
-    scanner.Scan();
-    if (scanner.GetTail() != offset)
-        return false;
+    // accepted. An invalid header has no generation to walk.
+    if (newGenerationPending_ || offset < ChunkFileHeader::kFirstRecordOffset ||
+        offset > GetTail() || !header_.IsValid())
+        return false;
+    // GetTail has made sure that the records before tail_ are verified or written by this
+    // appender, so their payloads need not be read and hashed again. For example, with records
+    // ending at 1068 and 2120, offset 2120 takes two header reads, and offset 2000 is refused
+    // because the walk stops at 1068.
+    RecordPrefix kept = WalkHeaders(*file_, header_.GetGeneration(), offset);
+    if (kept.end != offset) {
+        MR_LOG(logger_, 10,
+               "Chunk file " << GetFilename() << ": no record ends at offset " << offset
+                             << ", the walk stops at " << kept.end << ": " << kept.stopReason);
+        return false;
+    }
+    // A time point not known yet means that a header changed after it was verified.
+    if (!std::includes(timePoints_.begin(), timePoints_.end(), kept.timePoints.begin(),
+                       kept.timePoints.end())) {
+        MR_LOG(logger_, 40,
+               "Chunk file " << GetFilename() << ": record headers before offset " << offset
+                             << " changed since they were verified");
+        return false;
+    }
     MR_LOG(logger_, 30,
            "Chunk file " << GetFilename() << ": records from offset " << offset << " to " << tail_
                          << " leave generation " << header_.GetGeneration());
     // Assigned after the log, so the message shows the old tail.
     tail_ = offset;
-    timePoints_ = scanner.GetTimePoints();
+    timePoints_ = std::move(kept.timePoints);
     return true;
 }
 
@@ -191,23 +284,21 @@
     if (offset == ChunkFileHeader::kFirstRecordOffset) {
         BeginGeneration();
     }
-    EncodeHead(chunk, ChunkPropertyBlock::EncodedSize(chunk.GetProperties()));
-    // The payload goes to the kernel straight from the chunk, never copied.
-    // The end mark clears the magic of whatever follows: after a damaged
-    // record has been overwritten, an intact record of the same generation
-    // further on must not become reachable again.
-    static const char kEndMark[4] = {0, 0, 0, 0};
     // Fits already ensured offset + size <= capacity_, so the subtraction cannot underflow. The
     // mark is skipped when less than a record header's room follows the record.
     const bool marksEnd = capacity_ - (offset + size) >= ChunkRecordHeader::kSize;
-    struct iovec iov[3] = {
-        {head_.data(), head_.size()},
-        {const_cast<char*>(chunk.GetData().data()), chunk.GetData().size()},
-        {const_cast<char*>(kEndMark), sizeof(kEndMark)},
-    };
     unsynced_ = true;
-    file_->WriteAtV(iov, marksEnd ? 3 : 2, offset);
-    // Updated only after WriteAtV returns, so a throwing write leaves the tail at `offset`.
+    try {
+        EncodeHead(chunk, ChunkPropertyBlock::EncodedSize(chunk.GetProperties()));
+        WriteRecord(*file_, head_, chunk.GetData(), marksEnd, offset);
+    } catch (const std::exception&) {
+        // tail_ is `offset` here, but the file may still hold valid records from there on: those
+        // a rewind dropped, or this one, written whole before its end mark failed. Without the
+        // cut, the next open would find them again.
+        CutRecordsAt(*file_, offset, logger_);
+        throw;
+    }
+    // Updated only after WriteRecord returns, so a throwing write leaves the tail at `offset`.
     tail_ = offset + size;
     timePoints_.insert(chunk.GetTimePoint());
     return true;
@@ -219,7 +310,8 @@
     }
     if (header_.IsValid()) {
         // The scan is bounded by capacity_. With an invalid header, tail_ keeps its initial
-        // first-record offset and timePoints_ stays empty.
+        // first-record offset and timePoints_ stays empty. Checksums are verified here only:
+        // RewindTo relies on it and reads no more than the headers.
         ChunkRecordScanner scanner(*file_, header_.GetGeneration(), capacity_);
         scanner.Scan();
         tail_ = scanner.GetTail();
